The sample builders tie features together by text: an extrude names its sketch, a loft its sections, a hole its body. If one of these names goes stale after a rename, nothing in the builder notices, and the document has already been emptied by then. The same goes for a threaded hole whose size text disagrees with its pitch or diameter.

A builder should refuse such a sample with a std::runtime_error that names the sample, the feature and the mismatch, and leave the caller's document as it was. The existing samples must build exactly as they do today.

HistoryBuilder is a plain queue today. Its `add` wraps a name and a Params struct in a feature and pushes it into `pending_`, and `commit` moves the queue into the document with one recompute at the end. It never looks at what a feature refers to, although the comment at the top says that features find each other by text and that a renamed feature must be renamed wherever it is used. That rule rests on the author's care alone.

When the rule is broken, the builder goes on as if nothing had happened. Suppose a sketch is queued as "Base Plate" and the extrude after it still names "Base Plate Sketch". `add` accepts both and `commit` hands both over. The extrude then probably records an error in its own `error_message` during the recompute, but `commit` does not read that, so the builder returns normally with a broken example in the document.

The timing is awkward too. The constructor calls `document_.clear()` and sets the name before any feature is queued. If I only made `add` throw, the caller would be left with an empty document bearing the sample's name. The check is worth much more if a refusal costs the caller nothing, so emptying and naming belong in `commit`, after every feature has been accepted. The constructor then just keeps the name in `name_`.

Moving these two statements does not alter what a good sample produces. The order stays the same: clear, name, then the additions, with the recompute on the last one. Queueing does not touch the document in between. One consequence deserves a comment: a second `commit` used to find an empty queue and do nothing, whereas now it would empty the document again. It is meant to be called once per builder, and I say so beside it.

For the check itself I add one private `link` overload per Params type, called from `add` before the feature is made. Each overload requires the names its feature uses and records what the feature gives to later ones. A sketch records itself, a plane records itself, and a box or a "New Body" operation records a body. Because checking happens in queue order, a name that exists but comes later is refused as well, which is right, since a feature can only build on what comes before it.

Overloads suit this better than reading the stored parameter maps. `BaseFeature::consumed_sketches()` would give me the sketch names, but not bodies or planes, and for those I would need the stored key strings. The Params structs already have typed members such as `sketch_name` and `body_name`. There is a further benefit: a feature kind without an overload does not compile in `add`, so whoever queues a cylinder first has to state what it names and makes.

Another way is to let `add` return the name and have builders pass it on. That would handle sketches nicely, but body names and face names such as "Body 1: Top Face" are not feature names, so they would still be loose text. Reading each feature's `error_message` after the recompute is also possible, but by then the caller's document is gone, and a feature that quietly falls back to another body might report nothing at all.

Bodies need a small assumption. The builders never name the body an extrude makes; they just refer to "Body 1" afterwards. I therefore count bodies as they are made and call them "Body 1", "Body 2" and so on, unless a box carries its own `body_name`. A feature with no body name is accepted as long as some body exists, because `BlendSettings` documents an empty name as the last body. A "Join" or "Cut" follows the same rule through its optional `target_body`.

Planes come in three forms. Origin planes are recognised by `is_origin_plane_name`, which is declared in the records header, so I include that directly. Plane features are matched by name. A face name is accepted when the text before ": " is a known body. I do not try to verify that the body has such a face, since that needs geometry that does not exist at queue time, and the comment says that only the body is checked. For a sketch that carries a plane record, I also require the record's name to equal `plane_name`, because `sketch_on` takes the two separately.

The threaded bore has the same weakness in another shape. Its comment says that the size text, the numeric pitch and the 12 mm diameter must agree, but nothing enforces this. `find_iso_metric_thread` already gives the table entry for a size text, so the hole overload can look it up and compare. Exact comparison of doubles is fine here, since both sides are short decimal literals and not the results of arithmetic.

With concrete values, "M12x1.75" with `thread_pitch` 1.75 and diameter 12.0 matches the table entry of 12.0 and 1.75, so the hole is queued as before. If someone types 1.5 for the pitch, the present code queues the hole with a contradictory record. The new code throws a message saying that the tapped bore has a diameter or pitch that differs from its thread "M12x1.75". For the stale sketch name above, the message says that the extrude names the sketch "Base Plate Sketch", which no earlier feature makes.

I considered std::logic_error, because a stale name is a programming mistake. However, `ensure_sample_project_files` documents that it throws std::runtime_error on the first failure, and it probably runs these builders to write the files. A different exception type could escape a handler written for that contract. I therefore throw std::runtime_error, and include the sample's name in the message, since a caller that goes through all the samples needs to know which one is at fault.

The comments have to follow the code. The opening comment says that the builder empties and names the document when it is opened, which becomes false, and the constructor's comment says the same. The remark that an empty queue makes no call at all also has to go, because `commit` now always clears and names the document. The comment at the tapped bore and a new one above `sketch_on` tell the author that a mismatch there is refused.

The tests call several of these builders directly, and they should keep passing, since accepted samples reach the document with the same features in the same order. A useful test runs every builder in `SAMPLE_PROJECTS` and expects no exception, along with the right document name and no `error_message` on any feature. HistoryBuilder sits in an unnamed namespace, so the refusals cannot be tested from another source file. I would check those by temporarily misspelling a sketch name and a pitch, and confirming that the document passed in keeps its features.

@@ -1,11 +1,14 @@
 /*
- * Fills a document with ready-made example histories. Each builder opens a HistoryBuilder, which
- * empties and names the document, queues features in order, and ends with commit, without which
- * none of them would reach the document. Features find each other by text: an extrude names its
+ * Fills a document with ready-made example histories. Each builder opens a HistoryBuilder, queues
+ * features in order, and ends with commit, which empties and names the document and adds them;
+ * without it the document stays as it was. Features find each other by text: an extrude names its
  * sketch, a loft its sections, and holes, fillets and shells name their body, so a renamed feature
- * must be renamed wherever it is used. SAMPLE_PROJECTS ties each builder to its display texts.
+ * must be renamed wherever it is used. HistoryBuilder refuses a name that nothing earlier made.
+ * SAMPLE_PROJECTS ties each builder to its display texts.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/features/extrude_feature.h"
@@ -16,38 +19,135 @@
 #include "core/features/primitive_features.h"
 #include "core/features/shell_feature.h"
 #include "core/features/sketch_feature.h"
+#include "core/records.h"
 #include "core/sample_projects/sample_projects.h"
 
 namespace corvalen {
 namespace {
 
-// Adds the features in order with one recompute, after the last.
+// Adds the features in order with one recompute, after the last. What a feature names by text is
+// checked while it is queued, before the document is touched.
 class HistoryBuilder {
  public:
-  // The document is emptied at once, while the new features wait in pending_; it is held by
-  // reference and must outlive the builder.
-  HistoryBuilder(Document& document, const std::string& name) : document_(document) {
+  // The document is held by reference and must outlive the builder; it changes only in commit, so
+  // a refused feature leaves it as it was.
+  HistoryBuilder(Document& document, std::string name) : document_(document), name_(std::move(name)) {}
+
+  // Empties and names the document, then adds every feature at the marker; only the last addition
+  // recomputes. To be called once: a second call would empty the document again.
+  void commit() {
     document_.clear();
-    document_.name = name;
-  }
-
-  // Adds every feature at the marker; only the last addition recomputes.
-  void commit() {
+    document_.name = name_;
     // The second argument is true just for the last index: with five queued features it is false
-    // four times, then true. An empty queue makes no call at all.
+    // four times, then true.
     for (std::size_t i = 0; i < pending_.size(); ++i)
       document_.add_feature(std::move(pending_[i]), i + 1 == pending_.size());
     pending_.clear();
   }
 
+  // Throws std::runtime_error when the feature names a sketch, plane or body that no earlier
+  // feature makes, or when its own texts and numbers disagree (see the link overloads).
   template <class Feature, class Params>
   HistoryBuilder& add(std::string name, Params params) {
+    link(name, params);
     pending_.push_back(std::make_unique<Feature>(std::move(name), std::move(params)));
     return *this;
   }
 
  private:
+  // One overload per feature kind: it requires what the feature names and records what the feature
+  // makes for later ones. A kind without an overload cannot be queued.
+  void link(const std::string& name, const SketchParams& params) {
+    require_plane(name, params.plane_name);
+    if (params.plane_data.is_object() && get_string(params.plane_data, "name") != params.plane_name)
+      refuse(name, "has a plane record that is not named \"" + params.plane_name + "\"");
+    sketches_.push_back(name);
+  }
+
+  void link(const std::string& name, const PlaneParams& params) {
+    require_plane(name, params.reference_plane);
+    if (params.second_reference) require_plane(name, *params.second_reference);
+    planes_.push_back(name);
+  }
+
+  void link(const std::string& name, const ExtrudeParams& params) {
+    require(name, "sketch", params.sketch_name, sketches_);
+    link_operation(name, params.operation, params.target_body);
+  }
+
+  void link(const std::string& name, const LoftParams& params) {
+    for (const std::string& section : params.sketch_names) require(name, "sketch", section, sketches_);
+    link_operation(name, params.operation, params.target_body);
+  }
+
+  void link(const std::string&, const BoxParams& params) {
+    bodies_.push_back(params.body_name.value_or(next_body_name()));
+  }
+
+  void link(const std::string& name, const FilletParams& params) { require_body(name, params.body_name); }
+  void link(const std::string& name, const ChamferParams& params) { require_body(name, params.body_name); }
+  void link(const std::string& name, const ShellParams& params) { require_body(name, params.body_name); }
+
+  void link(const std::string& name, const HoleParams& params) {
+    require_body(name, params.body_name);
+    if (params.sketch_name) require(name, "sketch", *params.sketch_name, sketches_);
+    if (!params.is_threaded) return;
+    const ThreadSize* thread = find_iso_metric_thread(params.thread_size);
+    if (!thread) refuse(name, "names the unknown thread \"" + params.thread_size + "\"");
+    if (thread->major_diameter != params.diameter || thread->pitch != params.thread_pitch)
+      refuse(name, "has a diameter or pitch that differs from its thread \"" + params.thread_size + "\"");
+  }
+
+  // "New Body" makes another body; every other operation needs one to work on.
+  void link_operation(const std::string& name, const std::string& operation,
+                      const std::optional<std::string>& target) {
+    if (operation == "New Body") {
+      bodies_.push_back(next_body_name());
+    } else {
+      require_body(name, target);
+    }
+  }
+
+  // The name an unnamed body gets: "Body 1" for the first.
+  std::string next_body_name() const { return "Body " + std::to_string(bodies_.size() + 1); }
+
+  // Without a name, any earlier body will do.
+  void require_body(const std::string& user, const std::optional<std::string>& body) const {
+    if (body) {
+      require(user, "body", *body, bodies_);
+    } else if (bodies_.empty()) {
+      refuse(user, "needs a body, but no earlier feature makes one");
+    }
+  }
+
+  // An origin plane, an earlier plane feature or a face of an earlier body ("Body 1: Top Face"); of
+  // a face only the body is checked.
+  void require_plane(const std::string& user, const std::string& plane) const {
+    if (is_origin_plane_name(plane)) return;
+    const std::size_t colon = plane.find(": ");
+    if (colon != std::string::npos) {
+      require(user, "body", plane.substr(0, colon), bodies_);
+    } else {
+      require(user, "plane", plane, planes_);
+    }
+  }
+
+  void require(const std::string& user, const std::string& kind, const std::string& wanted,
+               const std::vector<std::string>& made) const {
+    if (std::find(made.begin(), made.end(), wanted) == made.end())
+      refuse(user, "names the " + kind + " \"" + wanted + "\", which no earlier feature makes");
+  }
+
+  [[noreturn]] void refuse(const std::string& user, const std::string& problem) const {
+    throw std::runtime_error("Sample \"" + name_ + "\": \"" + user + "\" " + problem + ".");
+  }
+
   Document& document_;
+  std::string name_;
+  // What the queued features make, in order.
+  std::vector<std::string> sketches_;
+  std::vector<std::string> planes_;
+  std::vector<std::string> bodies_;
   std::vector<std::unique_ptr<BaseFeature>> pending_;
 };
 
@@ -73,6 +173,7 @@
   return plane;
 }
 
+// A plane record must carry plane_name as its own name; HistoryBuilder refuses the sketch otherwise.
 SketchParams sketch_on(const std::string& plane_name, Value entity, Value plane_data = Value()) {
   SketchParams params;
   params.plane_name = plane_name;
@@ -168,7 +269,7 @@
   tap.csink_angle = 90.0;
   tap.is_threaded = true;
   // The size text and the numeric pitch are given separately and must agree, as must the 12 mm
-  // diameter above.
+  // diameter above; HistoryBuilder refuses the hole when they differ from the thread table.
   tap.thread_size = "M12x1.75";
   tap.thread_pitch = 1.75;
   tap.thread_modeled = true;
